If the host sends a view change while an element's Init is still running, the instance receives it half set up, although Instance promises Init first and view changes afterwards. The latest such view should reach the instance once Init has succeeded, and a refused element should receive none.

did_create registers the instance before it calls Init, so that a lookup by id during Init already succeeds. The side effect is that did_change_view finds the instance just as early. If Init calls into the host, for example through BindGraphics, and the host answers with a view change, DidChangeView runs on an object whose Init has not returned. The contract of Instance is that Init comes once and view changes follow, so a module author may well size buffers in DidChangeView from values that Init was meant to set.

Registering the instance only after Init would remove the overlap, but it would also break lookups during Init, which the comment in did_create deliberately supports. Ignoring early views is no better, because the host probably does not repeat a view that it has already sent, and the element would then stay without a size. So I keep the registration where it is and hold the view until Init has returned. The held views are keyed by id, because an Init that leads the host to create a second element must not mix up the two. Only the latest view is kept, since it replaces the ones before it.

Take id 7 with a position of 200 x 100 at the origin and no clip, sent during Init. At present DidChangeView runs at once, inside Init, with that rectangle as both position and clip. With the change the same two rectangles are stored, and DidChangeView runs after Init returns true, still before did_create returns PP_TRUE. If a 300 x 150 view follows during the same Init, the instance now gets one call, with 300 x 150, where it gets two today.

When Init returns false, the held view is discarded with the instance. The entry for the id is taken out on both paths, so later view changes go straight through. On success, ownership passes to the module's map before the held view is delivered, so the host may destroy the element from within that call. A test should send two views from inside Init and expect a single DidChangeView with the second one after Init, and it should expect no call when Init refuses.

@@ -18,6 +18,15 @@
 
 Module* g_module = nullptr;  // the process's module
 
+struct ViewChange {
+  Rect position;
+  Rect clip;
+};
+
+// The elements whose Init is running, each with the latest view the host sent meanwhile (null
+// when it sent none).
+std::map<PP_Instance, std::unique_ptr<ViewChange>> g_starting;
+
 PP_Bool did_create(PP_Instance id, std::uint32_t argc, const char* argn[], const char* argv[]) {
   if (g_module == nullptr) return PP_FALSE;
   std::unique_ptr<Instance> instance(g_module->CreateInstance(id));
@@ -25,14 +34,19 @@
   // instance or an id already in use refuses the element, and the unique_ptr deletes what was
   // made.
   if (instance == nullptr || !g_module->AddInstance(id, instance.get())) return PP_FALSE;
-  if (!instance->Init(argc, argn, argv)) {
+  g_starting.try_emplace(id);
+  const bool accepted = instance->Init(argc, argn, argv);
+  const auto started = g_starting.extract(id);
+  if (!accepted) {
     // Taken out of the map before the unique_ptr deletes it; otherwise the map would keep a
     // dangling pointer that ~Module deletes again.
     g_module->RemoveInstance(id);
     return PP_FALSE;
   }
   // From here the map holds the only owning pointer.
-  instance.release();
+  Instance* const created = instance.release();
+  const ViewChange* const view = started.mapped().get();
+  if (view != nullptr) created->DidChangeView(view->position, view->clip);
   return PP_TRUE;
 }
 
@@ -45,7 +59,14 @@
   Instance* instance = g_module != nullptr ? g_module->InstanceForPPInstance(id) : nullptr;
   if (instance == nullptr || position == nullptr) return;
   // Without a clip the whole position counts as visible.
-  instance->DidChangeView(Rect(*position), clip != nullptr ? Rect(*clip) : Rect(*position));
+  const ViewChange view{Rect(*position), clip != nullptr ? Rect(*clip) : Rect(*position)};
+  const auto starting = g_starting.find(id);
+  if (starting != g_starting.end()) {
+    // Init has not returned yet; did_create hands the view on afterwards.
+    starting->second = std::make_unique<ViewChange>(view);
+    return;
+  }
+  instance->DidChangeView(view.position, view.clip);
 }
 
 void did_change_focus(PP_Instance id, PP_Bool has_focus) {
